The object info manager offers BuildMasterRelations and BuildDetailRelations, which give the caller relation lists of its own, but its test never calls either of them. It only checks the relations that the manager stores and hands out as views. A fault in a built list, such as a wrong order or a dependence on the manager's entries, would go unnoticed. Please cover both functions for the fixture objects and for an unknown name, check on every available database kind that they agree with the stored relations, and check that the built lists stay usable after the manager drops its entries.

The manager gives out relations in two ways. GetMasterRelations and GetDetailRelations return views of relations that the manager owns and that live only until it reloads. BuildMasterRelations and BuildDetailRelations return a CObjectInfoRelList, a vector of unique_ptr, so the caller owns what it receives. The present checks in relations() around the "Lonely" and "Unknown" lookups use the Get functions, and none of the slots declared in the test class is meant for the Build functions.

That is a real gap, because the two ways make different promises. The Build functions are documented to give the driver's foreign keys first and then the relations from the XML, for the entry with exactly that name, and to give an empty list when nothing is known. Loading probably goes through the same code, so a broken order might show up indirectly. The ownership promise cannot show up that way, since a view is never expected to survive a reload.

I want two kinds of check. The first is a comparison inside relations(), which already has a loaded manager and runs once per available database kind. For each entry, the built master and detail lists should describe the same relations as the stored ones. The loop goes over Count() and Entry(), so it follows whatever objects the fixture holds, and it needs no expected text of its own. It has to stand before the LoadObjectInfos(false) call that follows, because afterwards there are no entries left to walk over.

That comparison alone is not enough. If the stored and built lists were wrong in the same way, they would still agree. The second check is therefore a data-driven test called builtRelations, which spells out the expected master and detail lists for each object. It runs on SQLite only, because the loop in relations() already covers the differences between servers, and repeating every row per server would only add more fresh databases.

The rows cover the different sources of relations. "Child" has two foreign keys and one relation from XML, so its master list has three lines, and its detail list is empty. "Parent" is the reverse: its master list is empty, and its detail list holds the key from "Child" followed by the XML relation to "Protokoll". "Other" has only the key from "Child" as a detail relation. "Lonely" and "Unknown" yield two empty lists each, the first as a known object without relations and the second as a name without any entry.

Lifetime is the part that matters most to a caller. The new test builds both lists, calls LoadObjectInfos(false), confirms that Count() is 0, and only then turns the lists into text. If a built list borrowed anything from the manager's entries, reading it at that point would touch freed objects. Comparing before the reload would miss this, so the order of these steps is deliberate. A plain run may not always notice a read of freed memory, but a run with a memory checker would, and wrong text fails the comparison in any case.

To compare the lists as text I need one more describe overload. The existing helpers turn a single relation, or a list of plain pointers, into readable lines, and a vector of unique_ptr converts to neither. I could copy the raw pointers into a CObjectInfoRelRefs at every call, but that would clutter each comparison. An overload taking CObjectInfoRelList by const reference calls the single-relation helper for each element, so built and stored relations are written in the same format. It also accepts the temporary that a Build function returns, without copying it, which a vector of unique_ptr would not allow anyway.

Take "Child" as an example. Today relations() never asks for its built list, so a Build function that put "Extra" before "Parent" would not be caught by these checks. With the new row, the first line must be "Parent fk=yes upd=0 del=1 [1,1,ParentId,ParentId]", the second must be the "Other" key with del=0, and the third must be the "Extra" relation with fk=- and its two items. For "Unknown", both lists must compare equal to an empty QStringList, even though the manager has been emptied by then.

I leave out names in a different letter case. The Build functions are documented for the exact name, while the stored lookups ignore case. What the driver's catalogue does with a name in another case may depend on the server, so that would have to be checked before a test could pin it down. Every name in the new rows is therefore either spelled as stored or absent from the fixture.

Nothing in the existing checks has to change. The opening comment describes what each test is for, so it should mention builtRelations as well. The new slot also needs its data function declared beside it, because Qt Test finds the rows through the matching _data name.

@@ -3,7 +3,9 @@
  * some of whose XML adds further relations. Each test builds a fresh database, installs the core
  * schema, runs createFixture, then builds a manager from a callback that returns the connection's
  * driver and calls LoadObjectInfos. relations checks the order and content of master and detail
- * relations on every database kind. lookups checks flags, descriptions and dependants by name, and
+ * relations on every database kind, and that relations built anew agree with the stored ones.
+ * builtRelations checks the content of built relations and that they outlive the manager's
+ * entries. lookups checks flags, descriptions and dependants by name, and
  * archiveStatements checks how statements stored per object are kept, replaced and dropped.
  * loadFailures checks that a failed load throws and leaves the manager empty.
  */
@@ -118,6 +120,15 @@
     return result;
 }
 
+// The same for relations the caller owns, as the Build functions return them.
+QStringList describe(const CObjectInfoRelList &relations)
+{
+    QStringList result;
+    for (const auto &rel : relations)
+        result << describe(rel.get());
+    return result;
+}
+
 } // namespace
 
 class TestCObjectInfoMgr : public QObject
@@ -126,6 +137,8 @@
 private slots:
     void relations_data() { VxTestDatabases::addRows(); }
     void relations();
+    void builtRelations_data();
+    void builtRelations();
     void lookups_data();
     void lookups();
     void archiveStatements();
@@ -168,10 +181,63 @@
     QVERIFY(mgr.GetMasterRelations(QStringLiteral("Lonely")).isEmpty());
     QVERIFY(mgr.GetMasterRelations(QStringLiteral("Unknown")).isEmpty());
 
+    // Relations built anew are the same as those stored with each entry.
+    for (int i = 0; i < mgr.Count(); ++i) {
+        const QString name = mgr.Entry(i)->name;
+        QCOMPARE(describe(mgr.BuildMasterRelations(name)), describe(mgr.GetMasterRelations(name)));
+        QCOMPARE(describe(mgr.BuildDetailRelations(name)), describe(mgr.GetDetailRelations(name)));
+    }
+
     // Reloading without load leaves nothing behind.
     mgr.LoadObjectInfos(false);
     QCOMPARE(mgr.Count(), 0);
     QVERIFY(mgr.GetMasterRelations(QStringLiteral("Child")).isEmpty());
+}
+
+void TestCObjectInfoMgr::builtRelations_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("master");
+    QTest::addColumn<QStringList>("detail");
+
+    QTest::newRow("master: foreign keys, then XML")
+        << "Child"
+        << QStringList{QStringLiteral("Parent fk=yes upd=0 del=1 [1,1,ParentId,ParentId]"),
+                       QStringLiteral("Other fk=yes upd=0 del=0 [1,1,OtherId,OtherId]"),
+                       QStringLiteral("Extra fk=- upd=1 del=1 "
+                                      "[1,1,ChildId,ExtraChildId;0,1,7,ExtraArt]")}
+        << QStringList();
+    QTest::newRow("detail: foreign key, then XML")
+        << "Parent" << QStringList()
+        << QStringList{QStringLiteral("Child fk=yes upd=0 del=1 [1,1,ParentId,ParentId]"),
+                       QStringLiteral("Protokoll fk=- upd=1 del=1 [1,1,ParentId,ProtParentId]")};
+    QTest::newRow("detail: foreign key only")
+        << "Other" << QStringList()
+        << QStringList{QStringLiteral("Child fk=yes upd=0 del=0 [1,1,OtherId,OtherId]")};
+    QTest::newRow("no relations") << "Lonely" << QStringList() << QStringList();
+    QTest::newRow("unknown object") << "Unknown" << QStringList() << QStringList();
+}
+
+void TestCObjectInfoMgr::builtRelations()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, master);
+    QFETCH(QStringList, detail);
+
+    VxTestDb db(VxTestDatabases::SQLite);
+    VxTestConnection c(db);
+    c.installCoreSchema();
+    QVERIFY(createFixture(c));
+    CObjectInfoMgr mgr([&c] { return &c.driver(); });
+    mgr.LoadObjectInfos(true);
+
+    const CObjectInfoRelList builtMaster = mgr.BuildMasterRelations(name);
+    const CObjectInfoRelList builtDetail = mgr.BuildDetailRelations(name);
+    // The caller owns the built relations, so they are read only after the entries are gone.
+    mgr.LoadObjectInfos(false);
+    QCOMPARE(mgr.Count(), 0);
+    QCOMPARE(describe(builtMaster), master);
+    QCOMPARE(describe(builtDetail), detail);
 }
 
 void TestCObjectInfoMgr::lookups_data()
